The mail body view tests repeat the same steps in several places. The steps that bring a view on screen (size it, show it, grab it) are written out three times, although a shared function for them already exists. The test for following links also mixes waiting for the confirmation dialog, collecting its label texts and pressing a button into one deeply nested block, so its expectations are hard to find. Tidy this up so that each of these steps is written once and the link test reads as a short sequence. Every check, view size and wait must stay as it is.

The present `render` takes a `MailBodyView&`, resizes it to 640 by 480, shows it and calls `grab()`, whose result it throws away. Its comment gives the reason for the grab: layout and painting ask the document for its resources synchronously. That knowledge belongs in one place, because a view that has not been grabbed may not have asked for anything yet.

Two other places carry out the same three steps by hand. `showsRed` resizes its view to 400 by 300, shows it and turns the grab into a `QImage`. The `SetUp` that prepares the two links resizes to 600 by 300, shows and grabs, and ignores the picture. Neither could call `render` as it stands: the size is fixed inside it, it returns nothing, and its parameter type shuts out the `QWidget&` that `showsRed` accepts.

So the cause is a signature that is too narrow, and I prefer widening it to adding a second helper beside it. It takes a `QWidget&` and a size, and returns the grabbed image. `resize`, `show` and `grab` are all `QWidget` members and `MailBodyView` derives from `QTextBrowser`, so calling them through the base reference does the same work. The size defaults to 640 by 480, which means that a call passing just a view stays valid and gets the same size as today.

The returned image costs one `toImage()` conversion where the caller ignores it. That is negligible for a few small widgets in a test, and it saves `showsRed` from grabbing again. I considered returning the `QPixmap` from `grab()` directly, but the one caller that reads the result wants pixels, and it would have to convert anyway.

The larger problem is the link test. When a row expects a question, the body declares a null `QDialog*`, assigns it from inside a lambda passed to `waitUntil`, gathers the text of every label in a loop, checks two host names, and then searches the buttons in a second loop with a nested condition and a `break`. The two `EXPECT_TRUE` lines are the point of the block, yet they sit between two pieces of widget searching.

I split the searching into three static members of `FollowingLinks`: `shownQuestion`, `labelTexts` and `press`. The fixture is empty today and is the natural home, since the helpers serve this test alone. They are static because they need nothing but the widgets they are handed, and `showsRed` already follows that pattern in its own fixture. What stays in the test is the decision whether a question is due, the assertion that it appeared, and the two host checks.

The alternative is one helper that waits, checks and presses. I decide against it because a fatal assertion inside a void helper returns only from the helper. The test would then go on with no question answered and wait a second time for the task, unless the call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With `shownQuestion` returning a pointer, `ASSERT_NE(question, nullptr)` stands in the test body and stops the test right there, just as the present `ASSERT_TRUE` does.

One edge case needs care in `shownQuestion`. The lambda stores whatever `findChild` returns before it looks at `isVisible()`, so a dialog that exists but never becomes visible leaves a non-null pointer behind when the wait gives up. Returning that pointer would turn a failure into a pass. I therefore keep the result of `waitUntil` and return the dialog only if it is true, otherwise null. The time limit is the default of `waitUntil` in both forms.

Take a row whose answer is "Cancel", with a visible dialog named "confirmation". Today the lambda finds the dialog, the label loop builds the text, both host checks run, and the first button whose text starts with "Cancel" is clicked before the loop breaks. In the new form `shownQuestion` returns that dialog, `labelTexts` builds the same string from the accessible name, a space and the text of each label, the same checks run, and `press` clicks the same button and returns. If the dialog never appears, today the wait yields false and `ASSERT_TRUE` ends the test; in the new form the pointer is null and `ASSERT_NE` ends it.

`press` does nothing when no button starts with the answer, which is also how the present loop behaves. I leave that alone, because the wait that follows for `following.isReady()` catches it: nobody has answered the question, so the task cannot finish. Returning straight after the click also matters, since the click may close the dialog and the loop must not go on to examine its other buttons. The present `break` gives the same protection.

A few small things follow from this. The file names `QSize` directly, so I include its header next to the other Qt ones. The comment about accessible names moves to `labelTexts`, where the behaviour now lives, and the comment about synchronous resource requests stays inside `render`, above the grab. The scanning loop in `showsRed` is untouched and still reads from an image called `shown`.

No new test case is needed, because the tests themselves are what is being reorganised, and their expectations are what pins the result. What I would check in review is that the three sizes are still 640 by 480, 400 by 300 and 600 by 300, that both host names are still looked for with the collected text printed on failure, and that a question which never becomes visible still stops the test. The one visible difference is the failure message for a missing question, which now reports a null pointer instead of a false condition.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <QSize>
 #include <QString>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -47,12 +48,15 @@
              at("/clicked-only"));
 }
 
-void render(MailBodyView& view)
-{
-    view.resize(640, 480);
+// Sizes and shows the view and returns what it paints. A caller that only needs the view laid out
+// and painted ignores the image. Taking a QWidget lets a plain browser be rendered the same way as
+// a mail body.
+QImage render(QWidget& view, const QSize& size = QSize(640, 480))
+{
+    view.resize(size);
     view.show();
     // Layout and painting ask the document for its resources synchronously.
-    view.grab();
+    return view.grab().toImage();
 }
 
 TEST(MailBodyView, ShowingHostileMailFetchesNothing)
@@ -119,9 +123,7 @@
     // enough. Taking a QWidget lets the same check serve the plain browser and the mail body.
     static bool showsRed(QWidget& view)
     {
-        view.resize(400, 300);
-        view.show();
-        const QImage shown = view.grab().toImage();
+        const QImage shown = render(view, QSize(400, 300));
         for (int y = 0; y < shown.height(); ++y) {
             for (int x = 0; x < shown.width(); ++x) {
                 if (shown.pixelColor(x, y) == QColor(Qt::red)) {
@@ -173,9 +175,7 @@
         view.setMailHtml(QStringLiteral("<p>Please <a href=\"https://evil.example/login\">"
                                         "https://real-bank.example/login</a> today.</p>"
                                         "<p>Or <a href=\"https://evil.example/login\">here</a>.</p>"));
-        view.resize(600, 300);
-        view.show();
-        view.grab();
+        render(view, QSize(600, 300));
     }
 
     // The middle of the first link, in viewport coordinates.
@@ -227,7 +227,43 @@
     QStringList composedTo;
 };
 
-class FollowingLinks : public ::testing::TestWithParam<FollowCase> { };
+class FollowingLinks : public ::testing::TestWithParam<FollowCase> {
+protected:
+    // Waits for the question asked over `parent`; null when none becomes visible in time.
+    static QDialog* shownQuestion(const QWidget& parent)
+    {
+        QDialog* question = nullptr;
+        const bool shown = testing::waitUntil([&] {
+            question = parent.findChild<QDialog*>(QStringLiteral("confirmation"));
+            return question != nullptr && question->isVisible();
+        });
+        // A dialog that was found but stayed hidden does not count as asked.
+        return shown ? question : nullptr;
+    }
+
+    // Accessible names are gathered along with the texts, so a host counts as named in either
+    // place.
+    static QString labelTexts(const QDialog& question)
+    {
+        QString text;
+        for (const auto* label : question.findChildren<QLabel*>()) {
+            text += label->accessibleName() + QLatin1Char(' ') + label->text();
+        }
+        return text;
+    }
+
+    // Presses the first button whose text starts with `answer`, and looks at no other afterwards:
+    // the click may close the question.
+    static void press(const QDialog& question, const QString& answer)
+    {
+        for (auto* button : question.findChildren<QPushButton*>()) {
+            if (button->text().startsWith(answer)) {
+                button->click();
+                return;
+            }
+        }
+    }
+};
 
 TEST_P(FollowingLinks, OpenWebAndMailAndAskBeforeAnotherHostThanShown)
 {
@@ -247,25 +283,12 @@
     // finish until the test has pressed a button.
     auto following = followMailLink(&parent, context, target, GetParam().shownTexts);
     if (!GetParam().answer.isEmpty()) {
-        QDialog* question = nullptr;
-        ASSERT_TRUE(testing::waitUntil([&] {
-            question = parent.findChild<QDialog*>(QStringLiteral("confirmation"));
-            return question != nullptr && question->isVisible();
-        }));
-        // Accessible names are gathered along with the texts, so a host counts as named in either
-        // place.
-        QString text;
-        for (const auto* label : question->findChildren<QLabel*>()) {
-            text += label->accessibleName() + QLatin1Char(' ') + label->text();
-        }
+        const QDialog* question = shownQuestion(parent);
+        ASSERT_NE(question, nullptr);
+        const QString text = labelTexts(*question);
         EXPECT_TRUE(text.contains(QStringLiteral("real-bank.example"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("evil.example"))) << text.toStdString();
-        for (auto* button : question->findChildren<QPushButton*>()) {
-            if (button->text().startsWith(GetParam().answer)) {
-                button->click();
-                break;
-            }
-        }
+        press(*question, GetParam().answer);
     }
     // Also enforces the rows without an answer: nobody would press a button on an unexpected
     // question, so the task would stay unfinished and the wait would fail.
